Each case of the batch table clicks the batch button once and then ends, so the table says nothing about a second batch printed from the same label window. Shop staff do print again without reopening the window, often with another count or after moving the catalogue grid. Let a table case also describe the batches that follow the first. Each must be checked as strictly as the first: products in order, final grid row, label on show, count box. Cover ordinary windows, price-reduction windows and the catalogue's end. Existing cases must keep every check.

A BatchCase today describes one batch: a window, a count, the catalogue size, the row the window opens on, the rows that should print and the final grid row, with an optional grid move after the open. The body of PrintsTheRowsInOrderAndStopsAtTheCatalogueEnd sets sle_2, clicks the batch button once, pumps the event loop and compares. After EXPECT_FALSE(w->running) the test is over, so no case can say what the next click in that window should do.

That matters because a batch changes the state the next one starts from. The present checks show it: after a run, shownId(w) and w->productId() are the last product printed, and gridRow() is finalRow. A second batch therefore starts from a label and a grid row that the first batch left behind, not from what the launcher set up. A mistake in that hand-over, such as a leftover count or a stale row, would pass every single-run case.

The expected behaviour follows from the rules the table already states. The first label of a batch is the one on show, the further labels follow the grid, and the run stops at the last row. When a run ends normally, the label on show and the grid row agree on finalRow. That is the same situation as a window freshly opened on that row, so the same rules predict the next run.

I want the later runs to be data in the table rather than more hand-written tests. A new LaterRun struct holds a count, the rows that should print, the final grid row and an optional grid move before that run. BatchCase gets a vector of them, laterRuns, which is empty by default. All rows already in the table therefore compile as they stand and still describe exactly one batch.

A simpler idea is to click again in every existing case with the same count and compute the expected rows from the final row. I reject it, because the test would then contain its own copy of the stepping and end-of-catalogue arithmetic, and a wrong copy could agree with a wrong program. Literal row numbers are easier to check by eye. They also allow the count to change between runs, which is the more realistic use.

The checks of one run have to move somewhere both the first run and the later ones can use. I put them in a member function of BatchTable, runBatch, which moves the grid if asked, fills sle_2, clicks, pumps and makes the comparisons. It makes the same comparisons as the present body for the printed ids, the grid row, shownId, productId, the text of sle_2 and the running flag. A later run is thus held to the same standard as the first.

Two details of the order need care. The vector named printed accumulates for the whole test, so runBatch clears it just before the click, and each comparison then sees only its own run. recordPrints is called once, before the first runBatch, which means it now comes before the optional grid move instead of after it. Moving the grid is not a print, so I expect nothing extra to be recorded, and the clear would drop it in any case.

The row number box stays in the test body, because it is looked up once from the text the window shows when it opens. The present comment says that this number is left alone. I check it after the last run, against c.start. For a case without later runs that is the same moment as today, and for a case with several runs it shows that none of them left the box changed.

Take w_105 with count "3", 20 products and start row 4. The present lines expect rows 4, 6 and 8, with the grid on 8, and the test stops there. With a later run of count "2", the same window is clicked again and must print 8 and 10, leaving the grid on 10. If the program went back to row 4 or skipped the label on show, the present lines would not notice, but the second comparison would fail.

The end of the catalogue is the other example. For w_106 with 10 products, the existing case with count "5" from row 7 expects 7, 9, 10, where the last step is shortened to the last row. In the new case a first run with count "2" gives 7 and 9, a second with count "5" gives 9 and 10, and a third with "5" gives just 10. The third run starts on the last row already, so a program that repeated the last product would be caught there.

Grid moves between runs deserve their own cases, since the user can scroll the catalogue after a batch just as well as after the open. For w_112, which steps by two, the existing case moves the grid to 9 and expects 4 and then 11. From there a run with count "2" prints 11 and 13, and after a move to row 15 the next one prints 13 and 17. The label on show comes first even though the grid has left it.

For the windows that advance one row per label, I use the same reasoning. One w_102 case starts with the count "abc", which should print one label, and then asks for "2", so it pins down that the box is read afresh at each click. Another moves the grid to 12 between runs, and a w_103 case moves it to the last row, 20, which should print once after the label on show. These expectations probably match single-run cases elsewhere in the table.

When a case has several runs, a failing comparison inside runBatch would point at the same source line for each of them. A SCOPED_TRACE with the run number, starting at 2 for the first later run, tells them apart. PrintTo also has to name the later counts and grid moves, otherwise two cases that differ only in what follows would look identical in the output of GoogleTest.

I give the new cases an instantiation of their own, SeveralBatches, so the numbering of the existing Batch cases does not shift and either group can be filtered alone. The comment at the top of the file should say that several runs in one window are covered too. I leave out a further batch after a failed print: what the program does then does not follow from these rules, and it would need its own look at the print command. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The batch prints: which products print, in which order, and where the
-// catalogue grid ends; one run at a time; closing a window mid-run.
+// catalogue grid ends, for one run or several in the same window; one run at a
+// time; closing a window mid-run.
 #include "label_run_fixture.h"
 
 #include "platform/runtime/application.h"
@@ -10,6 +11,14 @@
 
 namespace test {
 namespace {
+
+// A further click on the batch button of the same window, once the run before is over.
+struct LaterRun {
+    const char* count;          // the batch count box
+    std::vector<long> printedRows;
+    long finalRow;
+    long gridMovedTo = 0;       // the user moves the grid before this run (0: not)
+};
 
 struct BatchCase {
     const char* window;
@@ -19,6 +28,7 @@
     std::vector<long> printedRows;
     long finalRow;
     long gridMovedTo = 0;       // the user moves the grid after the open (0: not)
+    std::vector<LaterRun> laterRuns = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -26,9 +36,42 @@
     *os << c.window << " count \"" << c.count << "\" rows " << c.rows << " start " << c.start;
     if (c.gridMovedTo)
         *os << " grid moved to " << c.gridMovedTo;
-}
-
-class BatchTable : public LabelRunTest, public ::testing::WithParamInterface<BatchCase> {};
+    for (const LaterRun& run : c.laterRuns) {
+        *os << ", then count \"" << run.count << "\"";
+        if (run.gridMovedTo)
+            *os << " grid moved to " << run.gridMovedTo;
+    }
+}
+
+class BatchTable : public LabelRunTest, public ::testing::WithParamInterface<BatchCase> {
+public:
+    // One click on the batch button, and what must hold once its run is over.
+    void runBatch(LabelWindow* w, const char* count, const std::vector<long>& printedRows,
+                  long finalRow, long gridMovedTo)
+    {
+        if (gridMovedTo) {
+            grid().scrollToRow(gridMovedTo);
+            pump();
+        }
+        w->sle_2->setText(QString::fromUtf8(count));
+        printed.clear();
+
+        buttonNamed(w, singleLabelKind(GetParam().window).batchButton)->click();
+        pump();
+
+        std::vector<qint64> expected;
+        for (long row : printedRows)
+            expected.push_back(idOfRow(row));
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(gridRow(), finalRow);
+        // The label and st_1 show the last product printed.
+        EXPECT_EQ(shownId(w), expected.back());
+        EXPECT_EQ(w->productId(), expected.back());
+        // The count box is left alone.
+        EXPECT_EQ(w->sle_2->text(), QString::fromUtf8(count));
+        EXPECT_FALSE(w->running);
+    }
+};
 
 TEST_P(BatchTable, PrintsTheRowsInOrderAndStopsAtTheCatalogueEnd)
 {
@@ -41,29 +84,18 @@
         for (pf::Control* ctl : w->control())
             if (!rowBox && ctl->name() == QLatin1String(name) && ctl->text() == QString::number(c.start))
                 rowBox = qobject_cast<pf::StaticText*>(ctl);
-    if (c.gridMovedTo) {
-        grid().scrollToRow(c.gridMovedTo);
-        pump();
+    recordPrints(w);
+    runBatch(w, c.count, c.printedRows, c.finalRow, c.gridMovedTo);
+
+    int number = 1;
+    for (const LaterRun& run : c.laterRuns) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "run " << number);
+        runBatch(w, run.count, run.printedRows, run.finalRow, run.gridMovedTo);
     }
-    recordPrints(w);
-    w->sle_2->setText(QString::fromUtf8(c.count));
-
-    buttonNamed(w, singleLabelKind(c.window).batchButton)->click();
-    pump();
-
-    std::vector<qint64> expected;
-    for (long row : c.printedRows)
-        expected.push_back(idOfRow(row));
-    EXPECT_EQ(printed, expected);
-    EXPECT_EQ(gridRow(), c.finalRow);
-    // The label and st_1 show the last product printed.
-    EXPECT_EQ(shownId(w), expected.back());
-    EXPECT_EQ(w->productId(), expected.back());
-    // The count box and the row number from the open are left alone.
-    EXPECT_EQ(w->sle_2->text(), QString::fromUtf8(c.count));
+    // The row number from the open is left alone, however many runs there were.
     if (rowBox)
         EXPECT_EQ(rowBox->text(), QString::number(c.start));
-    EXPECT_FALSE(w->running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +119,29 @@
         BatchCase{"w_112", "50", 12, 1, {1, 3, 5, 7, 9, 11, 12}, 12},
         BatchCase{"w_112", "2", 20, 4, {4, 11}, 11, 9}));
 
+// Each further run starts with the label that the run before left on show.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBatches, BatchTable,
+    ::testing::Values(
+        // Every run takes the count that the box holds at its own click.
+        BatchCase{"w_102", "3", 20, 4, {4, 5, 6}, 6, 0,
+                  {LaterRun{"2", {6, 7}, 7}, LaterRun{"1", {7}, 7}}},
+        BatchCase{"w_102", "abc", 20, 4, {4}, 4, 0, {LaterRun{"2", {4, 5}, 5}}},
+        // Up to the catalogue's end, and once more from its last row.
+        BatchCase{"w_103", "2", 10, 8, {8, 9}, 9, 0,
+                  {LaterRun{"5", {9, 10}, 10}, LaterRun{"5", {10}, 10}}},
+        BatchCase{"w_104", "1", 12, 10, {10}, 10, 0, {LaterRun{"50", {10, 11, 12}, 12}}},
+        // The grid moved before the first run, or between two runs.
+        BatchCase{"w_102", "2", 20, 4, {4, 10}, 10, 9, {LaterRun{"2", {10, 11}, 11}}},
+        BatchCase{"w_102", "2", 20, 4, {4, 5}, 5, 0, {LaterRun{"2", {5, 13}, 13, 12}}},
+        BatchCase{"w_103", "1", 20, 4, {4}, 4, 0, {LaterRun{"3", {4, 20}, 20, 20}}},
+        // Every second row in the price-reduction windows.
+        BatchCase{"w_105", "3", 20, 4, {4, 6, 8}, 8, 0, {LaterRun{"2", {8, 10}, 10}}},
+        BatchCase{"w_106", "2", 10, 7, {7, 9}, 9, 0,
+                  {LaterRun{"5", {9, 10}, 10}, LaterRun{"5", {10}, 10}}},
+        BatchCase{"w_112", "2", 20, 4, {4, 11}, 11, 9,
+                  {LaterRun{"2", {11, 13}, 13}, LaterRun{"2", {13, 17}, 17, 15}}}));
+
 TEST_F(LabelRunTest, ASecondBatchOrNextLabelDuringARunIsIgnored)
 {
     startWithProducts(10);
